The fax destination tests leave several promised behaviours open. They should also cover a port match that comes before a driver match, a port that holds more than the text looked for, and a failed search that follows a successful one. Number splitting needs cases for bare seven-digit numbers, unseparated digits, an international prefix and an area with two hyphens. For the recipient, the tests should show that a refused call makes no key, that a later recipient replaces all three values, and that a failed save keeps them and can be retried. Stale values could send a fax to the wrong number.

The gap here is in what the tests pin down, not in the program. The fax destination promises more than the present cases exercise, and the open parts are the ones where a mistake would do harm unnoticed. A wrong printer or a leftover area code still looks like success to the user.

I start with the printer search. The opening comment says that a port match wins over an earlier one found by its driver. That covers one order of the two printers. The documented rule is wider: a driver match counts only when no port matches. A loop that let a later driver match overwrite the port match would break the rule, so I want the opposite order tested as well, and the comment should then speak of any driver match.

The same test can carry a second point. The contract says that the printer's port holds the text, which means containment and not equality. I give the fax queue the port "Local FAX: 1" and search for "FAX:". The expected device is "Fax Queue" and its driver is "Plain queue", although "Modem Fax" with "Generic fax driver" follows it. I do not check the port name there, because the device name already settles which printer was chosen.

The second search case concerns state. The printer found is kept between calls, so a search that judged success by a filled device name could answer true from the previous result. One printer with the port "FAX:" and the driver "Plain queue" is enough to show this. Searching for "FAX:" answers true with no alert, and searching for "no such port" must then answer false with exactly one alert. I leave the device name after that failure unchecked, because the contract does not say whether the old printer is cleared.

For the number table, the rule is that the local part is the shortest ending with seven digits, and the area is the rest less its first opening bracket, closing bracket and hyphen. The nearby cases include "123-456", which has too few digits, and the empty text. The boundary itself deserves cases: "5551234" must give an empty area and itself as the local part, and " 555-1234 " must give "555-1234" once the blanks are trimmed.

Two more inputs show how the cut behaves. "5551234567" has no separators, so the cut can only come from counting digits, and it gives "555" and "1234567". "+1 (555) 123-4567" leaves "+1 (555) " in front of the local part, which becomes "+1 555" without its brackets and the trailing blank.

The last table input is "1-800-555-0199". Its local part is "555-0199" and what stands before it is "1-800-". Only the first hyphen goes, so the area is "1800-". That looks odd, but it is what the documented rule yields, and a test should record the rule as it stands. If somebody later decides to remove every hyphen, this case makes that a deliberate decision. The comment above the table says only "without brackets", which is too loose for this case, so it has to state the rule precisely.

On the recipient side, the present test makes the key itself and then writes one recipient. The call before that must answer false because there is no fax program. It does not show that the refused call left the store alone, though. If the call created the key on its way to failing, the next one would find a fax program that is not installed. Opening the key right after the refusal and expecting a nonzero result closes that hole. I compare against zero because the neighbouring registry checks do so too.

The more serious case is a second recipient. The first one has the number "(555) 123-4567", so the area code is "555". If the next number is "987-6543", the area part is empty, and an implementation that skipped empty parts would leave "555" in place. The fax program would then probably dial the new number with the old area code. The test expects an empty area after that call, and then a third recipient with "1 800" and "555 0199" shows that the area is filled again. ReadRegistryString answers empty text for a missing value as well as for an empty one, so the check accepts either, and both are harmless here.

For the failed save, the existing test puts a directory at the hive's path with ".new" added and then reads back only the name. The three values are written in order, each only when the one before was written, so a failure at the name must leave the area and the number alone too. Checking "555" and "123-4567" next to the name makes sure the earlier recipient survives whole and is not mixed with the later one.

A failure should also not be permanent. The settings store keeps the result of a key's last write, and an error that stuck there would refuse every later recipient even after the disk problem is gone. The retry case blocks the save, sees it refused, removes the directory and expects the same call to succeed. I remove the directory with std::filesystem::remove and do not check its result, because the successful write afterwards is the proof that matters. That call needs the filesystem header, which I include directly instead of relying on the temporary folder helper to bring it in.

These cases repeat two steps, so the fixture gains two small helpers. One makes the fax program's key, and the existing test can use it in place of its own creation code. The other compares the name, the area code and the number together, so that no new case can forget one of them. Since a failure would be reported at the helper's own lines, it adds a trace with the expected recipient. The existing three reads in the older test stay as they are; rewriting them would gain nothing.

I considered putting everything into the existing recipient test, which already has a key and a blocked hive. That would make each later step depend on the state left by the earlier ones, and one failed assertion would hide the rest. Separate tests get a fresh settings folder each, because the folder belongs to the fixture, so they can fail independently.

I leave out printers with a missing port or driver value and a store without any printers. The contract says little about the first, and I would have to check how the search treats an absent list before fixing an expectation for the second. Every expectation I add follows from a documented rule or from a check that already stands, so the cases should hold with the program unchanged.

@@ -1,12 +1,14 @@
 // The fax destination over the settings store: a printer found by its port
-// wins over an earlier one found by its driver, none found is said; the
-// recipient's number is split into area and local parts and handed over
-// only when the fax program's key is there and every value reaches disk.
+// wins over any found by its driver, none found is said; the recipient's
+// number is split into area and local parts and handed over only when the
+// fax program's key is there and every value reaches disk. A later
+// recipient replaces the earlier one whole; a failed save keeps it whole.
 #include "services/fax_destination.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 
 #include "core/alerts.h"
@@ -61,6 +63,25 @@
                                      static_cast<sys::DWORD>(std::string(text).size())));
   }
 
+  static constexpr const char* kRecipientKey = "Software\\Fax\\Recipient";
+
+  // Creating the empty key is enough to count as the fax program being there; its values are
+  // written by the call under test.
+  static void AddFaxProgram() {
+    sys::HKEY open = nullptr;
+    ASSERT_EQ(sys::RegCreateKeyEx(sys::HKEY_CURRENT_USER, kRecipientKey, &open), 0);
+    sys::RegCloseKey(open);
+  }
+
+  // Compares all three values of the recipient. A failure is reported at the lines here, so the
+  // trace tells which recipient was expected.
+  static void ExpectRecipient(const char* name, const char* area, const char* number) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadRegistryString(sys::HKEY_CURRENT_USER, kRecipientKey, "Name"), name);
+    EXPECT_EQ(ReadRegistryString(sys::HKEY_CURRENT_USER, kRecipientKey, "Area Code"), area);
+    EXPECT_EQ(ReadRegistryString(sys::HKEY_CURRENT_USER, kRecipientKey, "Number"), number);
+  }
+
   // Declared before registry_, because members are built in order and the variable needs the
   // folder's path. Both exist before SetUp runs, so each test starts with its own settings folder.
   TempFolder settings_;
@@ -88,6 +109,25 @@
   EXPECT_EQ(gAlerts, 0);
 }
 
+TEST_F(FaxDestinationTest, PortMatchWinsOverALaterDriverMatch) {
+  // The port holds more than the text looked for, which is still a match.
+  AddPrinter("Fax Queue", "Local FAX: 1", "Plain queue");
+  AddPrinter("Modem Fax", "usb://modem", "Generic fax driver");
+  ASSERT_TRUE(FindFaxPrinter("FAX:"));
+  EXPECT_EQ(GetFaxPrinterInfo().deviceName, "Fax Queue");
+  EXPECT_EQ(GetFaxPrinterInfo().driverName, "Plain queue");
+  EXPECT_EQ(gAlerts, 0);
+}
+
+// The printer found is kept between calls, but it must not answer for a search that finds none.
+TEST_F(FaxDestinationTest, EarlierFindDoesNotAnswerForALaterOne) {
+  AddPrinter("Fax Queue", "FAX:", "Plain queue");
+  ASSERT_TRUE(FindFaxPrinter("FAX:"));
+  EXPECT_EQ(gAlerts, 0);
+  EXPECT_FALSE(FindFaxPrinter("no such port"));
+  EXPECT_EQ(gAlerts, 1);
+}
+
 TEST_F(FaxDestinationTest, NoFaxPrinterIsSaid) {
   AddPrinter("Office Laser", "ipp://printer.local", "Laser Jet");
   EXPECT_FALSE(FindFaxPrinter("FAX:"));
@@ -97,8 +137,9 @@
 }
 
 // The local part takes the last seven digits with the separators between them, and the area part
-// gets what stands before, without brackets. So "(02) 9999 8888" gives "999 8888" and leaves "02
-// 9". A number with fewer than seven digits has an empty area.
+// gets what stands before, less its first opening bracket, closing bracket and hyphen. So "(02)
+// 9999 8888" gives "999 8888" and leaves "02 9". A number with fewer than seven digits has an empty
+// area, and so has a bare seven-digit one.
 TEST(FaxNumber, SplitsIntoAreaAndLocalParts) {
   struct Case {
     const char* number;
@@ -111,6 +152,12 @@
       {"123-456", "", "123-456"},
       {"", "", ""},
       {"(02) 9999 8888", "02 9", "999 8888"},
+      {"5551234", "", "5551234"},
+      {" 555-1234 ", "", "555-1234"},
+      {"5551234567", "555", "1234567"},
+      {"+1 (555) 123-4567", "+1 555", "123-4567"},
+      // Only the first hyphen of the area part goes.
+      {"1-800-555-0199", "1800-", "555-0199"},
   };
   for (const Case& c : cases) {
     const FaxNumberParts parts = SplitFaxNumber(c.number);
@@ -122,11 +169,11 @@
 TEST_F(FaxDestinationTest, RecipientIsWrittenOnlyIntoTheFaxProgramsKey) {
   EXPECT_FALSE(WriteFaxRecipient("Ann Lee", "(555) 123-4567"));  // no fax program
 
+  // The refused call must not have made the key itself, or the next call would find a fax program.
   sys::HKEY key = nullptr;
-  // Creating the empty key is enough to count as the fax program being there; its values are
-  // written by the call under test.
-  ASSERT_EQ(sys::RegCreateKeyEx(sys::HKEY_CURRENT_USER, "Software\\Fax\\Recipient", &key), 0);
-  sys::RegCloseKey(key);
+  EXPECT_NE(sys::RegOpenKeyEx(sys::HKEY_CURRENT_USER, kRecipientKey, 0, sys::KEY_READ, &key), 0);
+
+  AddFaxProgram();
   ASSERT_TRUE(WriteFaxRecipient("Ann Lee", "(555) 123-4567"));
   EXPECT_EQ(ReadRegistryString(sys::HKEY_CURRENT_USER, "Software\\Fax\\Recipient", "Name"), "Ann Lee");
   EXPECT_EQ(ReadRegistryString(sys::HKEY_CURRENT_USER, "Software\\Fax\\Recipient", "Area Code"), "555");
@@ -137,8 +184,34 @@
   // The directory just made occupies the hive's path with ".new" added, so no file can be opened
   // there for writing and the save fails.
   EXPECT_FALSE(WriteFaxRecipient("Bob Cho", "555 1234"));
-  // The earlier recipient must still be read back after the failed save.
+  // The earlier recipient must still be read back whole after the failed save.
   EXPECT_EQ(ReadRegistryString(sys::HKEY_CURRENT_USER, "Software\\Fax\\Recipient", "Name"), "Ann Lee");
+  EXPECT_EQ(ReadRegistryString(sys::HKEY_CURRENT_USER, "Software\\Fax\\Recipient", "Area Code"), "555");
+  EXPECT_EQ(ReadRegistryString(sys::HKEY_CURRENT_USER, "Software\\Fax\\Recipient", "Number"), "123-4567");
+}
+
+TEST_F(FaxDestinationTest, LaterRecipientReplacesTheEarlierOneWhole) {
+  AddFaxProgram();
+  ASSERT_TRUE(WriteFaxRecipient("Front Desk", "(555) 123-4567"));
+  ExpectRecipient("Front Desk", "555", "123-4567");
+  // This number has no area part, and the area code of the recipient before must not stay with it.
+  ASSERT_TRUE(WriteFaxRecipient("Back Office", "987-6543"));
+  ExpectRecipient("Back Office", "", "987-6543");
+  ASSERT_TRUE(WriteFaxRecipient("Warehouse", "1 (800) 555 0199"));
+  ExpectRecipient("Warehouse", "1 800", "555 0199");
+}
+
+TEST_F(FaxDestinationTest, RecipientCanBeWrittenAgainAfterAFailedSave) {
+  AddFaxProgram();
+  ASSERT_TRUE(WriteFaxRecipient("Front Desk", "(555) 123-4567"));
+  // A directory in the place of the new hive file makes the save fail until it is removed.
+  const std::string blocked = sys::RegistryHivePath(sys::HKEY_CURRENT_USER) + ".new";
+  ASSERT_EQ(mkdir(blocked.c_str(), 0700), 0);
+  EXPECT_FALSE(WriteFaxRecipient("Back Office", "987-6543"));
+  ExpectRecipient("Front Desk", "555", "123-4567");
+  std::filesystem::remove(blocked);
+  ASSERT_TRUE(WriteFaxRecipient("Back Office", "987-6543"));
+  ExpectRecipient("Back Office", "", "987-6543");
 }
 
 }  // namespace
